The drawing tools that paint with a Couleur spell it out channel by channel each time it becomes a Cairo source or a gradient stop. The chrome, vertical gradient and starfield functions also each repeat the steps that build a gradient pattern, select it and release it. A swapped channel or a missed release would be easy to overlook there. Please remove that repetition so that each of these functions mainly states its positions, colours and opacities. The pictures must come out exactly as they do today, and the functions' signatures must stay unchanged.

The weakness is that Cairo has no notion of our Couleur, so every function that paints with one unpacks it by hand. PeintChrome writes out contour.r, contour.g and contour.b for the outline and then does the same for six gradient stops. OmbreDouce unpacks couleur for the shadow, DegradeVertical unpacks teintes[i], and Etoiles unpacks teinte three times. None of this is wrong today, but the compiler would accept teinte.g in the blue position without a word.

The second repetition is the life of a gradient pattern. PeintChrome, DegradeVertical and Etoiles each create a cairo_pattern_t, add stops, call cairo_set_source, fill, and then call cairo_pattern_destroy. The stops are what differ between these functions, yet they sit between lines that are the same everywhere. In Etoiles the sequence runs once per star, so a forgotten release there would leak one pattern for each star drawn.

I want two small file-local helpers. ChoisitCouleur takes the context, a Couleur and an opacity that defaults to 1.0, and sets the source. ChoisitDegrade takes the context, a freshly created pattern and a list of stops; it adds the stops, makes the pattern the source and releases it. A stop is a small struct, Arret, holding a place, a colour and an opacity that also defaults to 1.0. The names follow ChoisitPolice, which already configures a context in the same anonymous namespace, so nothing becomes visible to other files.

A helper that only added one stop would be a smaller step, but it would leave the create, select and destroy sequence in three functions. At the other extreme, a helper that also fills would have to know about shapes: PeintChrome needs cairo_fill_preserve because it clips to the same path afterwards, DegradeVertical fills a rectangle, and Etoiles fills an arc. Selecting the source is the last step the three have in common, so ChoisitDegrade stops there and each caller keeps its own path and fill.

I pass the pattern in already created because the geometry differs as well. Two callers use cairo_pattern_create_linear and Etoiles uses cairo_pattern_create_radial. The cost is that ChoisitDegrade consumes its argument, which is unusual enough to need a comment. Since each call creates the pattern directly in the argument list, no caller keeps a variable that it could use or destroy afterwards.

The release now happens before the fill instead of after it. That is safe because cairo_set_source takes its own reference to the pattern. Destroying the creator's reference only lowers the count, and the context keeps the pattern alive until another source replaces it or a cairo_restore brings back the earlier one. DegradeVertical does neither, so the context still holds the gradient when the function returns, exactly as it does now.

The other point to check is opacity. PeintChrome and DegradeVertical use the rgb variants today, whereas the helpers always use the rgba ones. Cairo defines the rgb forms as opaque colours, which is the same as an alpha of 1.0, so the defaults preserve the result. The translucent cases pass their opacity explicitly: opacite in OmbreDouce, a * 0.5 for the cross flare, and the three stop opacities of a star.

Take PeintChrome with a bas whose red is 0.8. The stop at 0.56 gets a red of 0.8 × 0.55 = 0.44 today, and the new list still computes bas.r * 0.55 in that stop, so it also gets 0.44. I keep this product written out rather than turning it into a Melange with black, because then the arithmetic is plainly the same. The stops at 0.30 and 1.0 still use clair and reflet, computed as before, and the order of the six stops does not change.

For Etoiles, suppose a is 0.4. The present lines give a white centre at opacity 0.4, the tint at position 0.35 with opacity 0.32, and the tint at position 1 with opacity 0. The new list holds those same three triples. The random draws all come before the pattern is built, and none of them moves, so the positions, sizes and brightness of the stars follow the same sequence as now.

DegradeVertical has the only list whose length varies. With three colours, the expression n > 1 ? double(i) / (n - 1) : 0 gives positions 0, 0.5 and 1, and I keep it unchanged while filling a vector of Arret. One colour still gives a single stop at 0, without a division by zero. An empty list still adds no stops and goes on to fill the rectangle with a pattern that has none, as it does today.

The list does cost one small vector per gradient, including one for each star. For pictures drawn at build time I accept that in exchange for stops that read as a table. I leave the thin light edge in PeintChrome as a direct cairo_set_source_rgba call with literal white at 0.55, because no Couleur is unpacked there and wrapping it would gain nothing.

No caller has to change: the crawl still passes Etoiles its rectangle, tint and brightness, and the countdown still passes OmbreDouce its offset, blur radius and opacity. The useful check is equality of output. A test could draw each of the four functions on a small canvas and compare the raw pixels with those from the present code. It should include a DegradeVertical with one colour, a chrome call with epaisseur at 0 so that the outline is skipped, and enough stars that some have e above 0.6 and get their cross flare.

@@ -252,6 +252,29 @@
     cairo_font_options_destroy(options);
 }
 
+// Makes a plain colour cr's source.
+void ChoisitCouleur(cairo_t* cr, Couleur c, double alpha = 1.0) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
+
+// One gradient stop: its place along the gradient (0 to 1), its colour and its opacity.
+struct Arret {
+    double place;
+    Couleur couleur;
+    double alpha = 1.0;
+};
+
+// Adds the stops to a newly created pattern and makes it cr's source. The pattern is consumed: cr
+// holds its own reference, so the caller's is released here and must not be used again.
+void ChoisitDegrade(cairo_t* cr, cairo_pattern_t* motif, const std::vector<Arret>& arrets) {
+    for (const Arret& a : arrets) {
+        cairo_pattern_add_color_stop_rgba(motif, a.place, a.couleur.r, a.couleur.g, a.couleur.b,
+                                          a.alpha);
+    }
+    cairo_set_source(cr, motif);
+    cairo_pattern_destroy(motif);
+}
+
 }  // namespace
 
 // Centres the ink box, not the advance box, on (cx, cy) by correcting for the bearings, and
@@ -289,23 +312,21 @@
                  Couleur contour, double epaisseur) {
     cairo_save(cr);
     if (epaisseur > 0) {
-        cairo_set_source_rgb(cr, contour.r, contour.g, contour.b);
+        ChoisitCouleur(cr, contour);
         cairo_set_line_width(cr, epaisseur * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
     }
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
     const Couleur clair = Melange(haut, {1, 1, 1}, 0.6);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, haut.r, haut.g, haut.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.30, clair.r, clair.g, clair.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.52, horizon.r, horizon.g, horizon.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.56, bas.r * 0.55, bas.g * 0.55, bas.b * 0.55);
-    cairo_pattern_add_color_stop_rgb(p, 0.80, bas.r, bas.g, bas.b);
     const Couleur reflet = Melange(bas, {1, 1, 1}, 0.45);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, reflet.r, reflet.g, reflet.b);
-    cairo_set_source(cr, p);
+    ChoisitDegrade(cr, cairo_pattern_create_linear(0, y0, 0, y1),
+                   {{0.0, haut},
+                    {0.30, clair},
+                    {0.52, horizon},
+                    {0.56, {bas.r * 0.55, bas.g * 0.55, bas.b * 0.55}},
+                    {0.80, bas},
+                    {1.0, reflet}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     // A thin light edge just inside the outline.
     cairo_clip_preserve(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
@@ -374,7 +395,7 @@
     // The identity matrix lines the mask's pixels up with device pixels.
     cairo_identity_matrix(cr);
     cairo_new_path(cr);
-    cairo_set_source_rgba(cr, couleur.r, couleur.g, couleur.b, opacite);
+    ChoisitCouleur(cr, couleur, opacite);
     cairo_mask_surface(cr, masque, 0, 0);
     cairo_restore(cr);
     // The path was cleared inside the save and is not part of the saved state, so the original is
@@ -387,16 +408,14 @@
 
 // Stops are spaced evenly from the top to hauteur, and a single colour gives a solid fill.
 void DegradeVertical(cairo_t* cr, int largeur, int hauteur, const std::vector<Couleur>& teintes) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, hauteur);
     const size_t n = teintes.size();
+    std::vector<Arret> arrets;
     for (size_t i = 0; i < n; ++i) {
-        cairo_pattern_add_color_stop_rgb(p, n > 1 ? double(i) / (n - 1) : 0, teintes[i].r,
-                                         teintes[i].g, teintes[i].b);
-    }
-    cairo_set_source(cr, p);
+        arrets.push_back({n > 1 ? double(i) / (n - 1) : 0, teintes[i]});
+    }
+    ChoisitDegrade(cr, cairo_pattern_create_linear(0, 0, 0, hauteur), arrets);
     cairo_rectangle(cr, 0, 0, largeur, hauteur);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 void Etoiles(cairo_t* cr, Alea* alea, double x, double y, double largeur, double hauteur,
@@ -408,17 +427,15 @@
         const double e = std::pow(alea->Uniforme(), 3.0);
         const double rayon = 0.6 + 1.6 * e;
         const double a = eclat * (0.25 + 0.75 * alea->Uniforme());
-        cairo_pattern_t* p = cairo_pattern_create_radial(sx, sy, 0, sx, sy, rayon * 2.2);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, a);
-        cairo_pattern_add_color_stop_rgba(p, 0.35, teinte.r, teinte.g, teinte.b, a * 0.8);
-        cairo_pattern_add_color_stop_rgba(p, 1, teinte.r, teinte.g, teinte.b, 0);
-        cairo_set_source(cr, p);
+        ChoisitDegrade(cr, cairo_pattern_create_radial(sx, sy, 0, sx, sy, rayon * 2.2),
+                       {{0.0, {1, 1, 1}, a},
+                        {0.35, teinte, a * 0.8},
+                        {1.0, teinte, 0.0}});
         cairo_arc(cr, sx, sy, rayon * 2.2, 0, 2 * M_PI);
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
         if (e > 0.6) {
             // The brightest stars get a small cross flare.
-            cairo_set_source_rgba(cr, teinte.r, teinte.g, teinte.b, a * 0.5);
+            ChoisitCouleur(cr, teinte, a * 0.5);
             cairo_set_line_width(cr, 0.8);
             cairo_move_to(cr, sx - rayon * 5, sy);
             cairo_line_to(cr, sx + rayon * 5, sy);
